In the sound player, `play()`, `activeChannels()`, `stopAll()`, `render()` and `clearSounds()` each take the audio device lock and give it back by hand. If a mixer call throws in between, the lock stays held and the audio callback can no longer run. Two sequences are also written twice: `clearSounds()` repeats the body of `stopAll()`, and the failure path of `open()` repeats the subsystem cleanup of `close()`.

The lock should be released however a method ends, and each of those two sequences should exist once. Return values, log messages and what is heard must stay the same.

The mixer is shared between the threads that call the player and the callback that SDL runs on its own thread, so the methods that touch the mixer outside the callback take the device lock. Today each does so in the same shape: `lock()`, one mixer call, `unlock()`. Where a result is needed, it goes into a local first, as with `id` in `play()` and `n` in `activeChannels()`, because `unlock()` has to come before the `return`.

The weakness is that `unlock()` is an ordinary statement. It runs only if the mixer call before it returns. `_mixer.play()` has to record a new channel that holds the clip, which probably means growing a container, and that can throw `std::bad_alloc`. In that case the exception leaves `play()` with the device still locked. SDL takes the same lock around the callback, so the audio thread would then wait for a lock that nobody will release.

Such an exception is rare, but the consequence is out of proportion to the cause. A caller that catches the exception and carries on has a program that seems healthy and is silent. Closing the device could also block, since closing has to wait for the audio thread to finish. The remedy in C++ is to tie the release to the scope, so that returning and throwing both pass through it.

The standard library offers `std::lock_guard`, and the player already has functions named `lock()` and `unlock()`, so that is the first thing I consider. However, `std::lock_guard` calls those two functions from its own code, and here they are internal helpers, probably private. Using it would mean making device locking part of the public interface, which is a poor price for an internal cleanup.

A second option is a guard that takes the device id and calls `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` itself. It would need only one line in each method. But it would also have to repeat the rule that nothing is locked when `_device` is 0, and `lock()` and `unlock()` would be left as a second version of the same thing. I am trying to reduce duplication, so I do not want two implementations of device locking.

I therefore choose a small file-local class template, `ScopeExit`, which stores a callable and calls it in its destructor. A method writes `lock()` and then creates a `ScopeExit` with a lambda that calls `unlock()`. The lambda is written inside a member function, so it may use private members, and the SDL calls stay in the two functions that have them now. The template argument is deduced from the constructor, which needs C++17, and the file already relies on C++17 through `std::filesystem`.

The order of the two statements matters. The lock is taken first and the guard is created directly after it, so the guard never releases a lock that was not obtained. Nothing can fail between the two, because the lambda captures only `this`. I delete the copy operations of `ScopeExit`, since a copied guard would call `unlock()` twice for a single `lock()`.

With the guard in place the locals are no longer needed. `play()` can return the result of `_mixer.play()` directly, and `activeChannels()` can return the count directly. A return value is computed before the local objects of the function are destroyed, so both values are still read while the lock is held. This is the one point where a reader might suspect a race, and there is none.

A normal call shows that results do not move. Take a registered name, a `volume` of 1.5, a base volume of 0.5 and no muting. The present code locks, passes 0.75 to `_mixer.play()`, unlocks and returns the channel id. The new code locks, passes 0.75, obtains the same id as the return value, and unlocks as the scope ends. If `_mixer.play()` throws instead, the present code skips `unlock()`, while the new code runs it and lets the same exception continue to the caller. I do not catch anything, because hiding the failure would be a different decision.

`clearSounds()` needs no guard of its own. It locks, calls `_mixer.stopAll()` and unlocks, which is exactly what `SoundPlayer::stopAll()` does, and then it empties `_sounds`. Calling `stopAll()` keeps the order: the channels go first, under the lock, and the map is cleared afterwards without it. With two sounds playing, both forms leave no active channel and an empty map. The comment on why emptying the map alone is not enough still holds, so it stays next to the call.

The other repeated sequence is in `open()`. When `SDL_OpenAudioDevice` gives 0, the failure path quits the audio subsystem and sets `_sdlAudio` to false. `close()` already contains the same two steps behind its `_sdlAudio` check. In this failure `_device` is 0 and `_sdlAudio` is true, so `close()` skips the device part, quits the subsystem once and clears the flag. Afterwards `open()` returns false as before, and a later call can try again.

The position of that call matters too. The error message reads `SDL_GetError()`, so it has to be written before any further SDL call could change the error text. I keep the message first and put `close()` after it. The earlier failure, where the subsystem itself does not start, needs no cleanup and is unaffected. A short remark in `close()` records that a failed `open()` also relies on its second half, so that nobody later assumes a device was always open.

The player is also used without a device: the program's tests pull frames through `render()` themselves. In that case `lock()` and `unlock()` both check `_device` and do nothing, so the guard costs only a call that returns at once. One condition carries over from the present code, which is that the device must not be opened or closed by another thread while a method holds the lock. The guard neither worsens nor improves that.

The tests should pin down the visible behaviour around these paths. After `play()` of a registered sound the id is not 0 and `activeChannels()` is 1; after `clearSounds()` the count is 0 and the name is unknown. With SDL's dummy driver, calling these methods and then `close()` should finish normally, which would expose a lock left held. The throwing path is harder to reach, because it needs an allocation failure inside the mixer, so there I rely on the language rule that destructors of local objects run when a caught exception unwinds the stack.

@@ -2,7 +2,7 @@
  * Keeps clips by name and feeds the mixer's output to an SDL device, which pulls it from its own
  * thread. play() looks up the name and applies the current volume, then the mixer holds the clip
  * until it ends. The mixer is the state shared with the callback, so the other methods that use it
- * take the device lock first.
+ * take the device lock first and give it back through a ScopeExit, whichever way they end.
  */
 #include "platform/audio/SoundPlayer.h"
 
@@ -11,9 +11,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Calls `action` when the enclosing scope ends, by a return or by an exception. A method makes one
+// right after lock(), so that no way out of it can leave the device locked. The action runs in a
+// destructor and must not throw.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : _action(std::move(action)) {}
+    ~ScopeExit() { _action(); }
+    // A copy would run the action a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action _action;
+};
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() { close(); }
 
@@ -37,8 +58,8 @@
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!_device) {
         std::cerr << "[audio] cannot open an audio device: " << SDL_GetError() << "\n";
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _sdlAudio = false;
+        // Only after the message: close() calls SDL, which could change the error text.
+        close();
         return false;
     }
     // SDL opens a device paused; the callback starts running only after this.
@@ -53,6 +74,7 @@
         SDL_CloseAudioDevice(_device);
         _device = 0;
     }
+    // After open() fails to get a device, this is the only part with something to do.
     if (_sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _sdlAudio = false;
@@ -64,6 +86,7 @@
     if (_device) SDL_LockAudioDevice(_device);
 }
 
+// Called from a ScopeExit made right after lock(), so it runs even when the mixer throws.
 void SoundPlayer::unlock() const {
     if (_device) SDL_UnlockAudioDevice(_device);
 }
@@ -98,11 +121,9 @@
 }
 
 void SoundPlayer::clearSounds() {
-    lock();
     // Channels hold their own references to clips, so emptying the map alone would leave sounds
     // playing.
-    _mixer.stopAll();
-    unlock();
+    stopAll();
     _sounds.clear();
 }
 
@@ -114,30 +135,29 @@
         return 0;
     }
     lock();
+    const ScopeExit release([this] { unlock(); });
     // The two volumes multiply: 1.5 at a base of 0.5 plays at 0.75. When muted the product is 0,
     // yet the channel still runs its length and counts as active.
-    int id = _mixer.play(it->second, volume * currentVolume(), startMs, loops);
-    unlock();
-    return id;
+    return _mixer.play(it->second, volume * currentVolume(), startMs, loops);
 }
 
 size_t SoundPlayer::activeChannels() const {
     lock();
-    size_t n = _mixer.activeChannels();
-    unlock();
-    return n;
+    const ScopeExit release([this] { unlock(); });
+    // The count is read before `release` goes, so still under the lock.
+    return _mixer.activeChannels();
 }
 
 void SoundPlayer::stopAll() {
     lock();
+    const ScopeExit release([this] { unlock(); });
     _mixer.stopAll();
-    unlock();
 }
 
 void SoundPlayer::render(float* out, size_t frames) {
     lock();
+    const ScopeExit release([this] { unlock(); });
     _mixer.mix(out, frames);
-    unlock();
 }
 
 void SoundPlayer::callback(void* self, uint8_t* stream, int len) {
